The exit watcher tests know a single instance, so nothing checks what happens when two games run at once. If one game's end cleared the other's running entry, deleted its argument file or waited for its output, the tests would still pass. I want the test set-up to follow more than one instance, and cases for these situations: one of two games ends abnormally, one has output that lingers after its end, and one is stopped on request. The other game must stay listed and end in its own time. The existing checks must keep their strength.

The watcher is started once per game, and the running-games table is keyed by instance id, so two games at the same time are a normal situation for the program. The fixture cannot express it. launch() writes "inst" into the table entry and into the ExitWatch, sets the working directory to the one game folder, and writes the header to the one run_log. Whatever a test does, it plays the same instance.

The recording side has the same limit. The sink asks whether the table contains "inst" and puts the answer into one of two booleans, and it stores any "game-exit" payload in the single exit_payload. It never looks at the id in the payload. Simply launching a second game would therefore give misleading results instead of a useful test.

An example shows this. Suppose "inst" is still running and a second instance "other" ends with code 3. Under the present lines the sink receives {"id": "other", "code": 3}, finds "inst" in the table, leaves entry_present_at_exit at true and stores the payload. A wait_exit() meant for "inst" then returns at once with the payload of "other". The boolean says nothing about whether the entry of "other" was cleared.

With the new lines the same event is stored in ended under the key "other", together with the set of ids that were listed at that moment, which is {"inst"}. wait_exit("other") returns the payload with code 3, while wait_exit() keeps waiting until "inst" has an event of its own. One comparison with {"inst"} then proves two things: the ended game's entry is gone and the running game's entry is still there.

I considered keeping the booleans and adding a second pair for the second instance. That would double every member and still miss an unexpected third id. A set of the listed ids is simpler and stricter. For the existing single-game tests the expectation becomes an empty set, which covers the old check that "inst" is absent and also excludes any other leftover entry.

The booleans have one property that must survive. They start as true, so a test that expects false also fails when the event never came. An empty set as the starting value would lose that. I therefore make running_at_failure an optional, and running_at_exit() answers nullopt when there is no recorded event for the id. An optional without a value does not equal an empty set, so a missing event still fails the comparison.

The lookup has to happen when the event arrives, because the order of clearing and reporting is what the tests check. I keep that, and I keep the rule that the table's lock and the fixture's mutex are never held together: running_ids() returns a copy and releases the table first. The sink now returns early for event names it does not record. That also means it takes no table lock for events that do not concern it, which is safer once a command runs inside these tests.

For starting games I add launch_as(), which takes the id, and let launch() forward to it with "inst". The alternative is another defaulted parameter at the end of launch(), but then each start of a second game would have to spell out every argument before it. With the forwarding function the existing calls keep their form and meaning. add_instance() registers the second instance in the configuration with a folder of its own, because the diagnosis of a failed game probably looks the instance up there.

Starting the same instance twice needs care too. The offline test runs one game that ends with 0 and then another that ends with 7, and today it must reset exit_payload by hand, since the second wait_exit() would otherwise return the payload with code 0. launch_as() now erases the recorded end of its id before the process starts. The erase has to come before the start, because a very short game could end before a later erase and lose its event. The test still clears exit_requests itself, as that list belongs to no instance.

The first new case holds "inst" open and lets "other" end with code 3. It expects "inst" to be listed both at the failure and at the exit of "other", expects no recorded end for "inst", and checks that only the argument file of "other" is gone. Then "inst" is released and must end with 0. I compare the run log of "inst" exactly, but for the failed game I only check that its own line is present and the other game's line is absent. I do not want to fix whether anything else may be written to the log of a failed run.

To hold a game open I use a shell loop that waits for a file named go in its working directory, instead of a fixed sleep. The test then decides the order of the two ends, whatever the speed of the machine. The loop gives up after 600 rounds of 0.05 s, about 30 s, so a test that fails halfway leaves no endless process behind.

The second case has a grandchild that keeps the standard output of "inst" open, which delays the end of "inst" by about two seconds, the grace period the watcher gives its copiers. "other" starts right afterwards and exits at once. Its end must arrive while "inst" is still listed. If the watchers shared one thread or waited for each other, the set at the exit of "other" would be empty. This case depends on "other" finishing within those two seconds, which is a comfortable margin for a shell that only exits.

The third case calls stop_instance_command for "other". The command sends SIGTERM to that game's group and answers null, so I expect code 143, which is 128 plus 15, in the same way as the existing kill test expects 137. "inst" must still be listed then and must later end with 0 after printing its last line. I leave open whether a requested stop counts as a failure, since that is a separate question from keeping the two games apart.

That case must not send the signal before the shell is running, so it needs the same wait for a log line that the kill test already has inline. I move the loop into wait_for_log() and use it in both places. It keeps the 600 rounds of 50 ms and still returns quietly when the text never shows up, so the kill test sends its signal in the same situations as before. The checks after the signal are the ones that decide.

@@ -1,6 +1,9 @@
 #include "launch/exit_watcher.hpp"
 
 #include <signal.h>
+
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +33,16 @@
   std::shared_ptr<update::UpdateRuntime> update = std::make_shared<update::UpdateRuntime>();
   std::mutex mutex;
   std::condition_variable changed;
-  std::optional<ordered_json> exit_payload;
-  // Both flags start as true, so a test that expects false also fails when the event never came.
-  bool entry_present_at_exit = true;
-  bool entry_present_at_failure = true;
+  using Ids = std::set<std::string>;
+  struct Ended {
+    ordered_json payload;
+    Ids still_running;  // the ids in the table when the event came
+  };
+  // The "game-exit" of each instance since its latest launch, by instance id.
+  std::map<std::string, Ended> ended;
+  // The ids in the table at the latest "game-failure". Without a value until one comes, so a
+  // comparison with a set also fails when the event never came.
+  std::optional<Ids> running_at_failure;
   std::vector<int> exit_requests;
   std::vector<std::string> secrets;
 
@@ -42,17 +51,18 @@
     f.app->manage(update);
     fs::create_directories(game);
     f.app->add_sink([this](const std::string& name, const ordered_json& payload) {
+      if (name != "game-failure" && name != "game-exit") return;
       // Looked up at the moment of the event, as the order of clearing the entry and reporting is
-      // what counts. The table's lock is a temporary and is gone before the mutex is taken, so the
+      // what counts. running_ids() lets go of the table's lock before the mutex is taken, so the
       // two are never held together.
-      const bool present = (*f.state->processes.lock())->contains("inst");
+      Ids running = running_ids();
       std::lock_guard lock(mutex);
-      if (name == "game-failure") entry_present_at_failure = present;
-      if (name == "game-exit") {
-        entry_present_at_exit = present;
-        exit_payload = payload;
-        changed.notify_all();
+      if (name == "game-failure") {
+        running_at_failure = std::move(running);
+        return;
       }
+      ended.insert_or_assign(payload.at("id").get<std::string>(), Ended{payload, std::move(running)});
+      changed.notify_all();
     });
     f.app->on_exit_request = [this](int code) {
       std::lock_guard lock(mutex);
@@ -61,20 +71,45 @@
   }
 
 
-  // Starts a program as the launch does: header first, table entry, watchers.
+  Ids running_ids() {
+    Ids out;
+    auto table = f.state->processes.lock();
+    for (const auto& [id, running] : **table) out.insert(id);
+    return out;
+  }
+  fs::path game_dir(const std::string& id) const { return id == "inst" ? game : f.dir / ("game-" + id); }
+  // Adds an instance beside "inst", with a game folder of its own.
+  void add_instance(const std::string& id) {
+    state::Instance instance;
+    instance.id = id;
+    instance.name = id;
+    instance.version = "1.20.1";
+    instance.game_dir = game_dir(id).string();
+    fs::create_directories(instance.game_dir);
+    (*f.state->config.lock())->instances.push_back(instance);
+  }
   int launch(platform::GameCommand command, bool restore = false, bool offline = false,
              std::optional<fs::path> args_file = std::nullopt) {
-    command.cwd = game;
+    return launch_as("inst", std::move(command), restore, offline, std::move(args_file));
+  }
+  // Starts a program as the launch does: header first, table entry, watchers.
+  int launch_as(const std::string& id, platform::GameCommand command, bool restore = false, bool offline = false,
+                std::optional<fs::path> args_file = std::nullopt) {
+    {
+      // Before the start, or the end of a very short game could be forgotten with the earlier one.
+      std::lock_guard lock(mutex);
+      ended.erase(id);
+    }
+    command.cwd = game_dir(id);
     // Written before the start, because the copiers add the game's output behind this header.
-    write_file(run_log, "header line 1\nheader line 2\n");
+    write_file(run_log_path(f.state->data_dir, id), "header line 1\nheader line 2\n");
     auto process = platform::GameProcess::start(command);
     EXPECT_TRUE(process.has_value()) << process.error();
     // Read now, since the process is moved into the watch below and the tests still need the pid
     // for signals.
     const int pid = process->pid();
-    (*f.state->processes.lock())->insert_or_assign("inst", state::RunningGame{"inst", pid, process->process_group()});
-    ExitWatch watch{std::move(*process), {}, {}, "inst", 1, false, false, {}, {}, nullptr, {}, {}};
-    watch.instance_id = "inst";
+    (*f.state->processes.lock())->insert_or_assign(id, state::RunningGame{id, pid, process->process_group()});
+    ExitWatch watch{std::move(*process), {}, {}, id, 1, false, false, {}, {}, nullptr, {}, {}};
     // So early that a log written during the test counts as belonging to this run.
     watch.started_at = 1;
     watch.restore_window = restore;
@@ -96,10 +131,30 @@
   // The predicate also covers an event that came before the wait began. After a timeout the answer
   // is a string, which equals none of the expected objects, so the comparison fails with a
   // readable text.
-  ordered_json wait_exit(std::chrono::seconds limit = std::chrono::seconds(60)) {
+  ordered_json wait_exit(const std::string& id = "inst", std::chrono::seconds limit = std::chrono::seconds(60)) {
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, limit, [this] { return exit_payload.has_value(); });
-    return exit_payload.value_or(ordered_json("<no game-exit>"));
+    changed.wait_for(lock, limit, [&] { return ended.contains(id); });
+    const auto it = ended.find(id);
+    if (it == ended.end()) return ordered_json("<no game-exit for " + id + ">");
+    return it->second.payload;
+  }
+  // The ids in the table when the instance's "game-exit" came; no value when none came.
+  std::optional<Ids> running_at_exit(const std::string& id = "inst") {
+    std::lock_guard lock(mutex);
+    const auto it = ended.find(id);
+    if (it == ended.end()) return std::nullopt;
+    return it->second.still_running;
+  }
+  // Returns once the run log holds the text, or after 600 rounds of 50 ms, about 30 s.
+  void wait_for_log(const std::string& id, const std::string& text) {
+    const auto log = run_log_path(f.state->data_dir, id);
+    for (int i = 0; i < 600 && read_file(log).find(text) == std::string::npos; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // A game that runs until its folder holds a file named "go", then prints its last words. It gives
+  // up waiting after about 30 s, so a failed test leaves no endless process behind.
+  static platform::GameCommand held(const std::string& last_words) {
+    return shell("i=0; while [ ! -e go ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; echo '" + last_words + "'");
   }
   std::vector<std::string> failure_titles() {
     std::vector<std::string> out;
@@ -128,7 +183,7 @@
   EXPECT_LE(stdout_bytes, 1'056'767u);
   EXPECT_GT(flood, 1'000'000u);
   EXPECT_TRUE(failure_titles().empty());
-  EXPECT_FALSE(entry_present_at_exit);
+  EXPECT_EQ(running_at_exit(), Ids{});
 }
 
 // A game that prints its arguments: the token is masked even when it arrives
@@ -177,10 +232,10 @@
          /*restore=*/true, false, args_file);
   EXPECT_EQ(wait_exit(), (ordered_json{{"id", "inst"}, {"code", 3}}));
   EXPECT_FALSE(fs::exists(args_file));
-  EXPECT_FALSE(entry_present_at_exit);
+  EXPECT_EQ(running_at_exit(), Ids{});
   // The entry must be gone by the time the failure is announced, or the interface could still take
   // the instance for running.
-  EXPECT_FALSE(entry_present_at_failure);
+  EXPECT_EQ(running_at_failure, Ids{});
   EXPECT_EQ(failure_titles(), (std::vector<std::string>{std::string(kTitleAbnormalEnd)}));
   auto errors = f.app->state<LaunchRuntime>()->game_errors.lock();
   ASSERT_EQ((*errors)->size(), 1u);
@@ -196,10 +251,8 @@
   auto window = f.app->add_window("main");
   const int pid = launch(standin({"--standin-sleep"}));
   // Wait until the game is up, then kill it the hard way.
-  for (int i = 0; i < 600 && read_file(run_log).find("standin: sleeping") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // Sent to the game alone, not to its group. After 600 rounds of 50 ms, about 30 s, it is sent
-  // even if the line never showed up.
+  wait_for_log("inst", "standin: sleeping");
+  // Sent to the game alone, not to its group, and even if the line never showed up.
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   // 137 is 128 plus SIGKILL's 9: an end by signal is reported as a code, not as null.
   EXPECT_EQ(wait_exit(), (ordered_json{{"id", "inst"}, {"code", 137}}));
@@ -220,6 +273,66 @@
   EXPECT_EQ(failure_titles().size(), 1u);
 }
 
+TEST_F(Watchers, TheEndOfOneGameLeavesTheOtherRunning) {
+  add_instance("other");
+  const auto held_args = f.state->data_dir / "runtime" / "inst" / "launch.args";
+  const auto ended_args = f.state->data_dir / "runtime" / "other" / "launch.args";
+  write_file(held_args, "-cp x\n");
+  write_file(ended_args, "-cp y\n");
+  launch(held("first done"), false, false, held_args);
+  launch_as("other", shell("echo second done; exit 3"), false, false, ended_args);
+  EXPECT_EQ(wait_exit("other"), (ordered_json{{"id", "other"}, {"code", 3}}));
+  // Its own entry is gone and the other one is not, both at the failure and at the end.
+  EXPECT_EQ(running_at_failure, Ids{"inst"});
+  EXPECT_EQ(running_at_exit("other"), Ids{"inst"});
+  EXPECT_FALSE(running_at_exit("inst").has_value());
+  EXPECT_FALSE(fs::exists(ended_args));
+  EXPECT_TRUE(fs::exists(held_args));
+
+  write_file(game / "go", "");
+  EXPECT_EQ(wait_exit(), (ordered_json{{"id", "inst"}, {"code", 0}}));
+  EXPECT_EQ(running_at_exit(), Ids{});
+  EXPECT_FALSE(fs::exists(held_args));
+  EXPECT_EQ(read_file(run_log), "header line 1\nheader line 2\nfirst done\n");
+  const std::string other_log = read_file(run_log_path(f.state->data_dir, "other"));
+  EXPECT_NE(other_log.find("second done"), std::string::npos);
+  EXPECT_EQ(other_log.find("first done"), std::string::npos);
+  // The one failure belongs to the game that failed.
+  EXPECT_EQ(failure_titles().size(), 1u);
+  auto errors = f.app->state<LaunchRuntime>()->game_errors.lock();
+  ASSERT_EQ((*errors)->size(), 1u);
+  EXPECT_EQ((*errors)->begin()->second.instance_id, "other");
+}
+
+TEST_F(Watchers, LingeringOutputOfOneGameDoesNotHoldUpTheOther) {
+  add_instance("other");
+  // The grandchild makes the first watcher wait out its grace of two seconds.
+  const int group = launch(shell("sleep 30 2>/dev/null & exit 0"));
+  launch_as("other", shell("exit 0"));
+  EXPECT_EQ(wait_exit("other"), (ordered_json{{"id", "other"}, {"code", 0}}));
+  EXPECT_EQ(running_at_exit("other"), Ids{"inst"});
+  EXPECT_EQ(wait_exit(), (ordered_json{{"id", "inst"}, {"code", 0}}));
+  EXPECT_EQ(running_at_exit(), Ids{});
+  EXPECT_EQ(::kill(-group, SIGKILL), 0);
+}
+
+TEST_F(Watchers, StoppingOneGameLeavesTheOtherRunning) {
+  add_instance("other");
+  launch(held("first done"));
+  launch_as("other", shell("echo standing by; sleep 30"));
+  wait_for_log("other", "standing by");
+  auto ctx = f.ctx();
+  auto answer = stop_instance_command(ctx, nlohmann::json{{"id", "other"}});
+  EXPECT_TRUE(answer.has_value() && answer->is_null());
+  // 128 plus SIGTERM's 15.
+  EXPECT_EQ(wait_exit("other"), (ordered_json{{"id", "other"}, {"code", 143}}));
+  EXPECT_EQ(running_at_exit("other"), Ids{"inst"});
+  write_file(game / "go", "");
+  // The last words show that the signal did not reach this game.
+  EXPECT_EQ(wait_exit(), (ordered_json{{"id", "inst"}, {"code", 0}}));
+  EXPECT_EQ(read_file(run_log), "header line 1\nheader line 2\nfirst done\n");
+}
+
 TEST_F(Watchers, AGrandchildHoldingTheOutputDelaysTheEndByAboutTwoSeconds) {
   const auto begun = std::chrono::steady_clock::now();
   // The grandchild keeps the game's standard output open long after the game.
@@ -240,10 +353,9 @@
   {
     std::lock_guard lock(mutex);
     EXPECT_EQ(exit_requests, (std::vector<int>{0}));
-    // Both are reset because wait_exit() would otherwise return at once with the payload of the
-    // first game.
+    // Cleared so that the check below sees the second game's request alone. The first game's
+    // "game-exit" is forgotten by the next launch.
     exit_requests.clear();
-    exit_payload.reset();
   }
   ::testing::internal::CaptureStderr();
   // No latest.log exists here, so the finding can only come from the run log, where the error
